When a modeline cannot become a detailed timing because its pixel clock is out of range, or because an interlaced mode has a vertical number of the wrong parity, the error only states the rule. It should also give the offending value, so that users can find what to correct.

Both messages are fixed sentences today. `halved` tests four vertical numbers in one condition and throws the same text whichever of them fails, so the reader has to check the parity of each number again. `clockSteps` states the allowed range but not the clock it rejected. That hurts most at the edges, where rounding to a whole step decides the outcome. `timingBytes` is called when options are parsed and when a timing is entered, so these texts probably reach users directly.

In `halved` I replace the joint condition with a small local check that takes the name of the part, the number and whether it has to be odd. It runs in the order of the old condition, so the first offender is the one named. Comparing `number % 2 != 0` with the wanted parity accepts and rejects exactly the same numbers as before, even negative ones, for which the remainder is -1. For the clock I use `decimalText` and `withUnit` from `fields/words.h`, which I include directly. Three decimals show a whole number of kilohertz exactly, and megahertz match the unit of the range in the same sentence.

Take the interlaced vertical numbers 1080 1084 1095 1125. Today the message ends at "which is odd". Afterwards it continues with ": here the sync end is 1095". A clock of 655355 kHz rounds to 65536 steps and is rejected. Today the text ends at "0.01 to 655.35 MHz", and afterwards it goes on with ", not for 655.355 MHz". With two decimals that value could look as if it were in range.

I keep the present wording as the beginning of each message, so code that searches for it still finds it. Whether anything compares a complete text still has to be checked. The exception type stays `ModelineError`, and each message remains one sentence without an end mark. Tests should pin down one wrong number for each of the four parts, two wrong numbers at once to fix which is named, and a clock beyond each end of the range.

@@ -10,6 +10,7 @@
 #include "core/base/bits.h"
 #include "fields/detailed_timing.h"
 #include "fields/reading.h"
+#include "fields/words.h"
 
 namespace wb::fields {
 
@@ -73,9 +74,20 @@
 
 /// The lines of one of two fields: each has half of all but the odd line, which is shared by their blankings.
 ModelineAxis halved(const ModelineAxis& whole) {
-    if (whole.active % 2 != 0 || whole.syncStart % 2 != 0 || whole.syncEnd % 2 != 0 || whole.total % 2 == 0) {
-        throw ModelineError("the vertical numbers of an interlaced timing are even but for the total, which is odd");
-    }
+    // The first number that breaks the rule is the one that the message names.
+    const auto requireParity = [](std::string_view part, int number, bool odd) {
+        if ((number % 2 != 0) != odd) {
+            std::string message =
+                "the vertical numbers of an interlaced timing are even but for the total, which is odd: here the ";
+            message += part;
+            message += " is " + std::to_string(number);
+            throw ModelineError(message);
+        }
+    };
+    requireParity("picture", whole.active, false);
+    requireParity("sync start", whole.syncStart, false);
+    requireParity("sync end", whole.syncEnd, false);
+    requireParity("total", whole.total, true);
     ModelineAxis field = whole;
     for (int* const number : {&field.active, &field.syncStart, &field.syncEnd, &field.total}) {
         *number /= 2;
@@ -99,7 +111,10 @@
     // beyond 65535 steps, are rejected.
     const std::int64_t steps = (modeline.clockKilohertz + timingClockStep / 2) / timingClockStep;
     if (steps < 1 || steps * timingClockStep > mostClock) {
-        throw ModelineError("the pixel clock does not fit: a detailed timing has room for 0.01 to 655.35 MHz");
+        // Three decimals tell the clock to the kilohertz, as it was before the rounding.
+        const double megahertz = static_cast<double>(modeline.clockKilohertz) / 1000;
+        throw ModelineError("the pixel clock does not fit: a detailed timing has room for 0.01 to 655.35 MHz, not for " +
+                            withUnit(decimalText(megahertz, 3), "MHz"));
     }
     return static_cast<int>(steps);
 }
